The host layer counts several calls under the kind of another: making a folder is a Create, cutting a file is a Sync, and so on. The host tests do not check that a fault armed for such a kind reaches the folder, truncate and shared-lock calls, or that the positioning of transfers is counted. Cover both, so a fault-injection test cannot silently miss its target.

The contract in platform/host.h puts more than one call under several kinds. host_open_readonly, host_folder_readable and host_list_folder count as Open, host_make_dir as Create, host_truncate and host_sync_dir as Sync, and host_lock_shared and host_lock_held as Lock. The positioning of each transfer is a Seek of its own. CountersCountEveryCallOfAKind checks Create, Write, Read and Open, but it says nothing about Seek, although its four transfers should each produce one. If one of the grouped calls stopped consulting its fault, a test that arms that kind would simply see the call succeed, and the mistake would look like a flaw in the test.

I want one test that arms a kind and then makes a call belonging to it under a different name. The steps are the same for all eight calls: arm the first call of the kind, expect -1 with EIO, then repeat the call and expect 0. A generic lambda, refused_once, holds those steps and takes the call as its argument. Writing them out eight times would bury the pairing of call and kind, which is the part worth reading. A table of std::function would also work, but it gains nothing here. I arm the faults with host_fail_nth and leave the counters out of this test, because the fault is what callers depend on.

The repeated call does more than show that a fault fires once. For host_make_dir, a refused call that had made the folder anyway would make the second call fail, since the name would be taken. host_open_readonly returns a positive handle and not 0, so its lambda closes the handle and returns the result of host_close, while a failed open still gives -1. host_lock_held returns 0 for a free file, and it asks only about other open file descriptions. The shared lock that h has just taken therefore does not turn that answer into 1. errno is reset before the first call, so an EIO left by the call before cannot pass for the present one.

Take host_truncate(h, 2) on a file holding "abcd". With a Sync fault armed, the first call should return -1 with EIO, the second should return 0, and host_file_size should then give 2. If the truncation ignored the Sync fault, the first call would return 0 and the new test would fail and print the name host_truncate. For the counters, the writes at offsets 0, 1 and 2 and the read at 0 make four transfers, so the Seek count should be 4. The present checks would pass whether it were 4 or 0.

Nothing in the host layer has to change, because these expectations follow its documented contract. The existing counter checks stay as they are, and the Seek check belongs beside them because it relies on the same reset. The new test needs no cleanup of its own for faults, since each one is used up by the first call and the fixture probably clears any that remain.

@@ -233,6 +233,40 @@
   EXPECT_EQ(host_close(h), 0);
 }
 
+TEST_F(Host, CallsThatShareAKindShareItsFaults) {
+  const std::string path = dir_.file("f");
+  const std::string folder = dir_.file("folder");
+  const Handle h = host_create(path.c_str());
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(host_write(h, 0, "abcd", 4), 4);
+  // Each call is made twice: the armed fault refuses the first, and the second goes through.
+  const auto refused_once = [](const char* name, HostCall kind, auto call) {
+    host_fail_nth(kind, 1);
+    errno = 0;
+    EXPECT_EQ(call(), -1) << name;
+    EXPECT_EQ(errno, EIO) << name;
+    EXPECT_EQ(call(), 0) << name;
+  };
+  refused_once("host_open_readonly", HostCall::Open, [&] {
+    const Handle r = host_open_readonly(path.c_str());
+    return r == kNoHandle ? -1 : host_close(r);
+  });
+  refused_once("host_folder_readable", HostCall::Open,
+               [&] { return host_folder_readable(dir_.path().c_str()); });
+  std::vector<std::string> names;
+  refused_once("host_list_folder", HostCall::Open,
+               [&] { return host_list_folder(dir_.path().c_str(), names); });
+  // The second call would find the name taken if the refused one had made the folder.
+  refused_once("host_make_dir", HostCall::Create, [&] { return host_make_dir(folder.c_str()); });
+  refused_once("host_sync_dir", HostCall::Sync, [&] { return host_sync_dir(folder.c_str()); });
+  refused_once("host_truncate", HostCall::Sync, [&] { return host_truncate(h, 2); });
+  EXPECT_EQ(host_file_size(h), 2);
+  refused_once("host_lock_shared", HostCall::Lock, [&] { return host_lock_shared(h); });
+  // Only the locks of other open files are looked for, so the one h now holds reads as free.
+  refused_once("host_lock_held", HostCall::Lock, [&] { return host_lock_held(h); });
+  EXPECT_EQ(host_close(h), 0);
+}
+
 TEST_F(Host, CountersCountEveryCallOfAKind) {
   // The counters are shared by the whole process, and earlier tests have already raised them.
   // Without the reset the exact numbers below would depend on which tests ran first.
@@ -244,6 +278,8 @@
   EXPECT_EQ(host_calls(HostCall::Create), 1);
   EXPECT_EQ(host_calls(HostCall::Write), 3);
   EXPECT_EQ(host_calls(HostCall::Read), 1);
+  // Positioning is a call of its own kind, one for each of the three writes and the read.
+  EXPECT_EQ(host_calls(HostCall::Seek), 4);
   // Making a file counts as Create alone. It must not show up as an Open as well.
   EXPECT_EQ(host_calls(HostCall::Open), 0);
   EXPECT_EQ(host_close(h), 0);
